The list view tests change rows but barely look at the result. After a row is deleted, only the name and data of the first remaining row are checked. After a sort, only one data value and one name are. A list that shifted the names but left a first name or telephone number behind would still pass. Inserting above existing rows and overwriting a filled cell are not tested.

Please have these tests compare the complete contents of the list after deletions, sorts in both directions, insertions above existing rows and changes to single cells, with readable failure output.

The tests in this fixture treat a list line as one unit: a name, a first name, a telephone number and a data value, held together in Row. SetUp inserts whole rows, and the first part of ItemsSubitemsAndDataComeBack reads whole rows back with a loop over every item and three subitems. As soon as a test changes the list, though, that care disappears and only a cell or two is checked.

The deletion is the clearest case. After DeleteItem(0) the test confirms that two items remain, that the text at item 0, subitem 0 is "Martin" and that the data there is 22. It does not read the first name or the telephone number of that row, and it does not read the row at index 1. The comment says that the items below a deleted one move up with their data, but only one of the two moved rows is looked at.

The sort has the same gap. The comment says that sorting leaves 33, 22, 11, yet the checks are GetItemData(0) equal to 33 and the text "Durand" at item 2, subitem 0. The middle row is never read, and neither is any subitem above 0. If the telephone numbers stayed at their old indexes while names and data moved, both checks would still pass, although every moved row would show a wrong number.

CListCtrl addresses a line by its row index, and that index shifts as rows are inserted, deleted or sorted. The main risk in such a wrapper is therefore that index, subitem and data stop referring to the same line. The tests ought to state what the complete list looks like after each step, rather than sample it.

So I want one function that turns the control's contents into a std::vector<Row>, and expectations written as vectors of Row as well. ReadRows loops up to GetItemCount and fills each Row from the three subitem texts and the item data. It uses the same GetItemText and GetItemData calls as the present loop, so it relies on nothing new in the wrapper. Because the vector's length is part of the comparison, a missing or surplus row fails the same check as a wrong cell.

Comparing vectors needs an operator== for Row, which compares all four members. I also want a PrintTo overload, since Google Test otherwise prints a struct it does not know as raw bytes, and a failed vector comparison would be close to unreadable. The present loop names the failing index through SCOPED_TRACE and the failing field through its own line. The printed rows take over that role: both lists appear with every field labelled. Passing the texts through PrintToString puts them in quotes, so an empty telephone number is still visible.

The alternative the code itself suggests is to add more single-cell checks after each step, in the style of the "Martin" line. For two remaining rows that means eight checks for one deletion, and a sort of three rows needs twelve. Each would repeat literals that the fixture already holds in m_rows. Deriving the expected vector from m_rows is shorter, and a reader sees at once what the step is supposed to do.

In ItemsSubitemsAndDataComeBack the loop then becomes EXPECT_EQ(m_rows, ReadRows(list)). Nothing is lost: the count, the three texts and the data of each row are all part of that equality. The count check was fatal only because the loop used the list's count to index m_rows, and the new comparison has no such indexing. After the deletion the expectation is the vector of m_rows[1] and m_rows[2], which includes the old checks for "Martin" and 22 and adds the remaining cells of both rows.

For the sort I expect the rows of m_rows in reverse, built from its reverse iterators. With data 11, 22 and 33 in insertion order, LargestDataFirst has to give 33, 22, 11, and each row must bring its three texts along. A search by item data after the sort is worth having too: 11 has to be found at index 2, where the first inserted row now is, which shows that the search follows the new order. A second callback, SmallestDataFirst, then sorts the other way, and the list must equal m_rows again. That also rules out a sort that works only in one direction.

Insertion above existing rows is a case the fixture never meets, because SetUp always inserts at the current count. To test it I need the same steps as in SetUp: insert the name, then set two subitem texts and the data. I move them into a protected InsertRow member that takes the index, and SetUp calls it with GetItemCount(). It asserts that InsertItem returns exactly the requested index, which is stricter than the present check for a nonnegative one. That is safe for SetUp, because its tests already read item i as m_rows[i].

InsertRow contains a fatal assertion, and such an assertion leaves only the function it stands in. Without further care SetUp would carry on with the next row after a failed insertion. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops SetUp, or the test body, at that point, so the fatal behaviour of the present ASSERT_GE is kept.

The insertion test puts "Lambert" with data 44 at index 1 and then "Arnaud" with data 55 at index 0. Starting from 11, 22, 33, the data reads 11, 44, 22, 33 after the first insertion and 55, 11, 44, 22, 33 after the second. Deleting index 2 removes 44 from the middle, and deleting index 0 removes 55, so the list must equal m_rows again. The header warns that the control may sort on insertion. I choose names that fall in alphabetical order around "Durand" and "Martin", so the expected indexes hold whether or not the template asks for sorting.

Changing a cell is the last operation that can disturb its neighbours. The test fills an empty telephone number, empties a first name, replaces a long name by "Weber" and sets the data of the last row to 44, and compares the complete list after each step. Going from a long text to a short one matters, because leftovers of the old text would show up in the comparison. A call that wrote to the wrong subitem would show up too, since it would alter a cell the expected vector leaves alone.

A concrete faulty result shows the difference. Suppose that after DeleteItem(0) the row at index 0 has the name "Martin" and data 22 but still carries the deleted row's telephone number. The present checks see "Martin" and 22 and pass. With the new comparison, the first element differs from m_rows[1] in telephone, so the check fails and prints both lists. With a correct control both versions pass. I rely only on calls the fixture already makes, apart from the standard ostream header for PrintTo, and the wrapper itself needs no change.

@@ -2,6 +2,7 @@
 // subitems, item data and selection, through CListCtrl.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,33 @@
     DWORD_PTR data;
 };
 
+bool operator==(const Row& a, const Row& b)
+{
+    return a.nom == b.nom && a.prenom == b.prenom && a.telephone == b.telephone && a.data == b.data;
+}
+
+// Google Test calls this to show a row of a failed comparison, which would otherwise come out as
+// raw bytes. PrintToString adds quotes, so an empty text can be seen.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << "{nom " << ::testing::PrintToString(row.nom)
+         << ", prenom " << ::testing::PrintToString(row.prenom)
+         << ", telephone " << ::testing::PrintToString(row.telephone)
+         << ", data " << row.data << "}";
+}
+
 // SortItems passes the item data of two rows, not their indexes. A negative answer puts a first:
 // with a = 33 and b = 11 the result is -22, so 33 comes before 11. The cast narrows the difference
 // to int, which holds for the small values used here.
 int CALLBACK LargestDataFirst(LPARAM a, LPARAM b, LPARAM)
 {
     return static_cast<int>(b - a);
+}
+
+// The opposite order: 11 comes before 33.
+int CALLBACK SmallestDataFirst(LPARAM a, LPARAM b, LPARAM)
+{
+    return static_cast<int>(a - b);
 }
 
 std::vector<int> SelectedItems(const CListCtrl& list)
@@ -36,6 +58,17 @@
     for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
         items.push_back(list.GetNextSelectedItem(pos));
     return items;
+}
+
+// Everything the list holds, from top to bottom. Comparing this with the expected rows also
+// compares their number and order.
+std::vector<Row> ReadRows(const CListCtrl& list)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        rows.push_back({list.GetItemText(i, 0).str(), list.GetItemText(i, 1).str(),
+                        list.GetItemText(i, 2).str(), list.GetItemData(i)});
+    return rows;
 }
 
 class ListView : public ::testing::Test {
@@ -53,14 +86,20 @@
         for (const Row& row : m_rows) {
             // Inserting at the current count appends, so item i shows m_rows[i]. The tests compare
             // by that index.
-            int index = list.InsertItem(list.GetItemCount(), row.nom.c_str());
-            ASSERT_GE(index, 0);
-            EXPECT_TRUE(list.SetItemText(index, 1, row.prenom.c_str()));
-            EXPECT_TRUE(list.SetItemText(index, 2, row.telephone.c_str()));
-            EXPECT_TRUE(list.SetItemData(index, row.data));
+            ASSERT_NO_FATAL_FAILURE(InsertRow(list.GetItemCount(), row));
         }
     }
     void TearDown() override { m_dlg.DestroyWindow(); }
+
+    // A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void InsertRow(int index, const Row& row)
+    {
+        CListCtrl& list = m_dlg.m_liste;
+        ASSERT_EQ(index, list.InsertItem(index, row.nom.c_str()));
+        EXPECT_TRUE(list.SetItemText(index, 1, row.prenom.c_str()));
+        EXPECT_TRUE(list.SetItemText(index, 2, row.telephone.c_str()));
+        EXPECT_TRUE(list.SetItemData(index, row.data));
+    }
 
     CDlgListe m_dlg;
     const std::vector<Row> m_rows = {
@@ -95,16 +134,7 @@
 TEST_F(ListView, ItemsSubitemsAndDataComeBack)
 {
     CListCtrl& list = m_dlg.m_liste;
-    // Fatal because the loop uses the list's own count to index m_rows.
-    ASSERT_EQ(static_cast<int>(m_rows.size()), list.GetItemCount());
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        SCOPED_TRACE(i);
-        const Row& row = m_rows[static_cast<size_t>(i)];
-        EXPECT_EQ(row.nom, list.GetItemText(i, 0).str());
-        EXPECT_EQ(row.prenom, list.GetItemText(i, 1).str());
-        EXPECT_EQ(row.telephone, list.GetItemText(i, 2).str());
-        EXPECT_EQ(row.data, list.GetItemData(i));
-    }
+    EXPECT_EQ(m_rows, ReadRows(list));
     // Nothing there: empty, not garbage.
     EXPECT_EQ(CString(), list.GetItemText(99, 0));
     EXPECT_EQ(0u, list.GetItemData(99));
@@ -116,12 +146,33 @@
 
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(2, list.GetItemCount());
-    // The items below a deleted one move up by one, and their data moves with them: "Martin" and
-    // 22 are now at index 0.
-    EXPECT_EQ(CString("Martin"), list.GetItemText(0, 0));
-    EXPECT_EQ(22u, list.GetItemData(0));
+    // The items below a deleted one move up by one, and their subitems and data move with them:
+    // "Martin" and 22 are now at index 0.
+    EXPECT_EQ((std::vector<Row>{m_rows[1], m_rows[2]}), ReadRows(list));
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(0, list.GetItemCount());
+}
+
+TEST_F(ListView, ChangingACellLeavesTheOthersAlone)
+{
+    CListCtrl& list = m_dlg.m_liste;
+    std::vector<Row> expected = m_rows;
+
+    // A text where there was none, then none where there was one.
+    expected[1].telephone = "11 12 13 14 15";
+    EXPECT_TRUE(list.SetItemText(1, 2, expected[1].telephone.c_str()));
+    EXPECT_EQ(expected, ReadRows(list));
+    expected[0].prenom.clear();
+    EXPECT_TRUE(list.SetItemText(0, 1, expected[0].prenom.c_str()));
+    EXPECT_EQ(expected, ReadRows(list));
+
+    // Nothing of the long name may remain behind the short one.
+    expected[2].nom = "Weber";
+    EXPECT_TRUE(list.SetItemText(2, 0, expected[2].nom.c_str()));
+    EXPECT_EQ(expected, ReadRows(list));
+    expected[2].data = 44;
+    EXPECT_TRUE(list.SetItemData(2, expected[2].data));
+    EXPECT_EQ(expected, ReadRows(list));
 }
 
 TEST_F(ListView, SelectionIsWalkedByPosition)
@@ -146,6 +197,25 @@
     EXPECT_TRUE(SelectedItems(list).empty());
 }
 
+TEST_F(ListView, InsertedRowsPushTheOthersDown)
+{
+    CListCtrl& list = m_dlg.m_liste;
+    const Row lambert{"Lambert", "Luc", "02 03 04 05 06", 44};
+    const Row arnaud{"Arnaud", "", "03 04 05 06 07", 55};
+
+    ASSERT_NO_FATAL_FAILURE(InsertRow(1, lambert));
+    EXPECT_EQ((std::vector<Row>{m_rows[0], lambert, m_rows[1], m_rows[2]}), ReadRows(list));
+    ASSERT_NO_FATAL_FAILURE(InsertRow(0, arnaud));
+    EXPECT_EQ((std::vector<Row>{arnaud, m_rows[0], lambert, m_rows[1], m_rows[2]}), ReadRows(list));
+
+    // "Lambert" was pushed to index 2 by the second insertion. Without the two new rows the list
+    // is back to what SetUp made.
+    EXPECT_TRUE(list.DeleteItem(2));
+    EXPECT_EQ((std::vector<Row>{arnaud, m_rows[0], m_rows[1], m_rows[2]}), ReadRows(list));
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(m_rows, ReadRows(list));
+}
+
 TEST_F(ListView, FindAndSortByItemData)
 {
     CListCtrl& list = m_dlg.m_liste;
@@ -155,10 +225,15 @@
     // With LVFI_PARAM only the item data is compared, and 22 belongs to the second row.
     EXPECT_EQ(1, list.FindItem(&find));
     EXPECT_TRUE(list.SortItems(&LargestDataFirst, 0));
-    EXPECT_EQ(33u, list.GetItemData(0));
-    // Sorting leaves 33, 22, 11, so the first row inserted is now last, its text still with its
+    // Sorting leaves 33, 22, 11, so the first row inserted is now last, its texts still with its
     // data.
-    EXPECT_EQ(CString("Durand"), list.GetItemText(2, 0));
+    EXPECT_EQ(std::vector<Row>(m_rows.rbegin(), m_rows.rend()), ReadRows(list));
+    // The search follows the new order.
+    find.lParam = 11;
+    EXPECT_EQ(2, list.FindItem(&find));
+
+    EXPECT_TRUE(list.SortItems(&SmallestDataFirst, 0));
+    EXPECT_EQ(m_rows, ReadRows(list));
 }
 
 TEST(ListViewHeader, TheHeaderWrapperLetsGoWithTheList)
